`--at` and `--loop` accept a time only as seconds or PATTERN:ROW from the start. Working on the finale therefore means knowing the show's exact length or its last pattern number. Let a time also be written as `end`, `end-SECONDS` or `end-PATTERN:ROW`, counted back from the show's end, with a clear message when it is malformed or goes back too far. If FROM is not below TO, the message should also give such a time in seconds. PATTERN:ROW must also stop accepting huge pattern numbers: `48701:0` currently lands near the start instead of being refused.

Both time options go through `readShowTime`, which first tries `parsePatternRow` and then falls through to a decimal number. Each form measures from the start of the show. To loop the last four patterns, a person has to write `--loop 52:0 56:0`, which requires knowing that `kOrderPositions` is 56. The alternative is to type the end as a number close to 111.98984. Neither is convenient for someone who simply wants the finale.

The need is for a way to name the end itself and to step back from it. I want three spellings: `end` alone, `end-8` for eight seconds before it, and `end-4:0` for four patterns before it. They reuse the two units the command line already has, so there is nothing new to learn except the word.

I considered a bare negative number for the same purpose and decided against it. A negative time reads as a mistake, and it should keep being refused. The word `end` is neither a decimal number nor a PATTERN:ROW, so giving it a meaning takes nothing away from input that is valid today. Recognition is narrow: the text must be exactly `end`, or `end` followed directly by a minus sign. Something like `ending` goes on to the existing parsers and gets the answer it gets now.

The step back in patterns and rows should be computed in song frames, not by subtracting seconds from `showEnd`. Subtracting whole frames from `kSongFrames` lands exactly on a row boundary, and the result then passes through the same division and the same clamp to `showEnd` as a typed PATTERN:ROW. So `end-4:0` yields the same double as `52:0`. This matters because a loop compares its ends and an `--at` inside it, where a tiny rounding difference could put a start just before the loop. For `end-SECONDS` plain subtraction is right, since the user gives a duration.

Looking at the pattern check for reuse, I find a real hole. It tests `synth::frameOfSongRow(pattern, row) > synth::kSongFrames`, and that function multiplies in 32-bit unsigned arithmetic. `parsePatternRow` lets through numbers far larger than the song has. For `48701:0` the product is 4,295,038,592, which wraps to 71,296. That is below `kSongFrames`, so the check passes and the time becomes about 1.617 s. If I copied this condition for the new form, `end-48701:0` would likewise land about 1.6 seconds before the end.

I therefore want one function that turns a pattern and row into a frame within the song, or into nothing, and that both forms call. It compares the pattern with `kOrderPositions` before it multiplies, so the product cannot wrap. It still compares the resulting frame with `kSongFrames`, because pattern 56 is allowed only with row 0. The refusal text is shared as well: "patterns 0 to 56, rows 0 to 15" describes the limits of a distance back just as well as those of a position. An ordinary value such as `12:0` gives the same frame and time as before, and `57:0` gets the same message as before.

The boundaries follow from this. `end-56:0` is frame 0, the start of the song, while `end-56:1` is refused. For seconds, the existing allowance `kReadoutRounding` should apply too: its comment says a shown time differs from the real one by at most half the last digit. The length 111.990 is slightly more than the show's, yet it is the show's length as the readout rounds it, so `end-111.990` should mean the start. I clamp the result at 0 so that it never goes negative. A larger length is refused with the show's length in the message.

Malformed lengths get their own message. With `end-`, `end-x` or `end--5`, the user clearly meant the new form, so the reply should name its three spellings and not talk about a plain number of seconds. One detail about `parseDecimal` matters here: the header for argument reading says that the words stay NUL-terminated through their views, which suggests the parser may depend on it. What I pass is the tail of the word, which ends where the word ends, so that property is preserved.

The loop's order check needs attention as well. Its message quotes FROM and TO as typed, which is clear when both are plain. With `--loop 30 end-90` it would say that 30 must be below `end-90`, and the user would have to work out why it is not. Adding the resolved seconds to a time counted from the end makes it read "FROM (30) must be below TO (end-90 = 21.98984 s)" for a show of 111.98984 s. Times typed in the two older forms keep the message exactly as it is.

Two inputs show the difference as a whole. At present `--at end` is refused with "'end' is not a number of seconds or a PATTERN:ROW", and afterwards it sets the time to `showEnd`. At present `--loop end-4:0 end` fails on its first value in the same way. Afterwards it runs from 4,585,984 frames, about 103.99057 s, to `showEnd`. The stored options are still plain seconds, so `startTime` and making mode need no knowledge of how a time was spelled.

The usage line `kOptionsUsage` and the comment on `parseOptions` are in the header and name only SECONDS or PATTERN:ROW. They stay true for those two forms, but they should mention the third in a follow-up. I keep the general "not a number of seconds or a PATTERN:ROW" text unchanged, since existing tests probably compare some of these messages, and the new form has its own message to teach its spelling.

Tests should pin down that `end` equals the show end they pass in, that `end-8` is exactly eight seconds less, and that `end-4:0` equals `52:0` when the show is as long as the song. They should accept `end-56:0` as 0 and refuse `end-56:1`, `end-0:16`, `end-` and `end--5`. A length within the rounding allowance should give 0, and one clearly beyond it should give an error. `48701:0` and `end-48701:0` should both be refused, and one check should compare the loop message with a time counted from the end.

@@ -13,12 +13,27 @@
 // Half the readout's last digit: a time it shows is at most this far from the one it stands for.
 constexpr double kReadoutRounding = 0.0005;
 
+// The word for the show's end in a time: "end", "end-SECONDS" or "end-PATTERN:ROW".
+constexpr std::string_view kEndWord = "end";
+
 constexpr OptionRule kOptions[] = {{"--at", 1}, {"--loop", 2}, {"--window", 1}};
 
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.5f", seconds);
     return text;
+}
+
+// Whether `text` is a time counted from the show's end: the word alone or with a minus after it.
+bool countsFromEnd(std::string_view text) {
+    return text == kEndWord || (text.starts_with(kEndWord) && text.substr(kEndWord.size()).starts_with('-'));
+}
+
+// A given time as a message shows it: as typed, with the seconds it stands for when it counts
+// from the show's end.
+std::string timeInMessage(std::string_view text, double seconds) {
+    if (!countsFromEnd(text)) return std::string(text);
+    return std::string(text) + " = " + secondsText(seconds) + " s";
 }
 
 // PATTERN:ROW, two whole numbers; false when `text` is not of that form.
@@ -37,20 +52,68 @@
     return whole(text.substr(0, colon), pattern) && whole(text.substr(colon + 1), row);
 }
 
-// A time within the show (0 to `showEnd`), in seconds or as PATTERN:ROW; otherwise why not.
+// The song frame a pattern and row stand for; none when they are outside the song. The pattern
+// is checked before the frame is computed: a huge one would wrap round to a frame in the song.
+std::optional<std::uint32_t> frameInSong(std::uint32_t pattern, std::uint32_t row) {
+    if (pattern > synth::kOrderPositions || row >= synth::kRowsPerPattern) return std::nullopt;
+    const std::uint32_t frame = synth::frameOfSongRow(pattern, row);
+    if (frame > synth::kSongFrames) return std::nullopt;
+    return frame;
+}
+
+std::string outsideSong(std::string_view flag, std::string_view text) {
+    return std::string(flag) + ": " + inQuotes(text) + " is outside the song (patterns 0 to " +
+           std::to_string(synth::kOrderPositions) + ", rows 0 to " + std::to_string(synth::kRowsPerPattern - 1) + ")";
+}
+
+// The show time of a song frame, at most `showEnd`.
+double showTimeOfFrame(std::uint32_t frame, double showEnd) {
+    return std::min(static_cast<double>(frame) / platform::kAudioFrameRate, showEnd);
+}
+
+// A time for which countsFromEnd holds; otherwise why not. Patterns and rows are counted back in
+// song frames, so that the time is exactly that of a row. The show's length as the readout
+// rounds it up leads back to the start.
+std::optional<std::string> readTimeFromEnd(std::string_view flag, std::string_view text, double showEnd,
+                                           double& seconds) {
+    if (text == kEndWord) {
+        seconds = showEnd;
+        return std::nullopt;
+    }
+    const std::string_view length = text.substr(kEndWord.size() + 1);
+    std::uint32_t pattern = 0;
+    std::uint32_t row = 0;
+    if (parsePatternRow(length, pattern, row)) {
+        const std::optional<std::uint32_t> frames = frameInSong(pattern, row);
+        if (!frames) return outsideSong(flag, text);
+        seconds = showTimeOfFrame(synth::kSongFrames - *frames, showEnd);
+        return std::nullopt;
+    }
+    double value = 0.0;
+    if (!parseDecimal(length, value) || value < 0.0) {
+        return std::string(flag) + ": " + inQuotes(text) + " is not end, end-SECONDS or end-PATTERN:ROW";
+    }
+    if (value > showEnd + kReadoutRounding) {
+        return std::string(flag) + ": " + inQuotes(text) + " is before the show's start (the show lasts " +
+               secondsText(showEnd) + " s)";
+    }
+    seconds = std::max(showEnd - value, 0.0);
+    return std::nullopt;
+}
+
+// A time within the show (0 to `showEnd`), in seconds, as PATTERN:ROW or counted back from the
+// show's end; otherwise why not.
 // Seconds as the readout rounds them to the millisecond are taken back: the show's end, shown
 // as the millisecond after it, is the end.
 std::optional<std::string> readShowTime(std::string_view flag, std::string_view text, double showEnd,
                                         double& seconds) {
+    if (countsFromEnd(text)) return readTimeFromEnd(flag, text, showEnd, seconds);
     std::uint32_t pattern = 0;
     std::uint32_t row = 0;
     if (parsePatternRow(text, pattern, row)) {
-        if (row >= synth::kRowsPerPattern || synth::frameOfSongRow(pattern, row) > synth::kSongFrames) {
-            return std::string(flag) + ": " + inQuotes(text) + " is outside the song (patterns 0 to " +
-                   std::to_string(synth::kOrderPositions) + ", rows 0 to " + std::to_string(synth::kRowsPerPattern - 1) +
-                   ")";
-        }
-        seconds = std::min(static_cast<double>(synth::frameOfSongRow(pattern, row)) / platform::kAudioFrameRate, showEnd);
+        const std::optional<std::uint32_t> frame = frameInSong(pattern, row);
+        if (!frame) return outsideSong(flag, text);
+        seconds = showTimeOfFrame(*frame, showEnd);
         return std::nullopt;
     }
     double value = 0.0;
@@ -74,7 +137,8 @@
         if (auto error = readShowTime(option.flag, option.value, showEnd, range.from)) return error;
         if (auto error = readShowTime(option.flag, option.second, showEnd, range.to)) return error;
         if (!(range.from < range.to)) {
-            return "--loop: FROM (" + std::string(option.value) + ") must be below TO (" + std::string(option.second) + ")";
+            return "--loop: FROM (" + timeInMessage(option.value, range.from) + ") must be below TO (" +
+                   timeInMessage(option.second, range.to) + ")";
         }
         options.loop = range;
     } else {
